The core dump tests check the report of a finished core only through a real child. That test skips on hosts whose core pattern pipes or points elsewhere, so a broken report can pass unnoticed there. Check the whole dump against replacement kernel files without a real crash: relative, absolute, wildcard and pipe patterns, and a child that leaves no core. It may still skip where the hard core limit is zero.

The wait outcomes should also pin how often the dump forks and polls, and when the waiting message starts. The zero-limit test should count forks directly.

The wait for the child is already tested through injected calls, but the tests that use them stop short of the result a user of `Sig_CoreDump` cares about. `OutcomesOfTheWait` calls `SigCoreDumpViaChild` and looks at its return value, the sleeps and some log lines. `ZeroLimitForksNothing` does call `Sig_CoreDump`, but only to show that no core is reported. The one check of a successful report belongs to the test with a real child, and that test skips when the host's pattern would put the core elsewhere.

Many hosts pipe their cores to a collector, so I expect that skip to be common. On such a host nothing connects the pid returned by the wait with the file name in the final log line. If the dump passed the wrong pid to the naming step, the separate tests of waiting and naming could both stay green.

The seams for closing this gap exist already. `SigSetKernelFilesForTest` replaces the two kernel files, and `SigSetCoreDumpOpsForTest` replaces fork, wait and sleep. With both in place, `Sig_CoreDump` can run from the limit check to the report without any process crashing. I only have to write the file that the child would have left, under the name that the pattern gives for pid 4321.

Take the pattern `core.%e.%p` placed under the test's `cores` directory, with `core_uses_pid` at 0. The fake wait answers `{0, 0}` and then `{4321, SIGABRT | 0x80}`. The wildcard has to resolve to `core.pevo.4321`, and the log has to contain that full path in quotes after "A core file is available in". Today this combination is checked nowhere in the dump tests. The new test requires the exact quoted path, so a wrong pid or an unresolved `*` fails it.

The relative cases need care with the expected directory. The forked child changes into `cores`, and the library names a relative core after the working directory. If the temporary directory is reached through a symbolic link, `getcwd` may give a different spelling from the one the test built. I therefore take `Cwd()` for the relative patterns and for the pipe, and the constructed path only for the absolute ones.

The pipe case belongs in the same table because its name falls back to a plain `core`, with the pid added when `core_uses_pid` is 1. The last case uses the status `SIGABRT` without the 0x80 bit. I still write `core.4321` for it, because a leftover file with the right name is the situation in which a careless report would mislead someone. That case requires that no available core is mentioned at all.

I considered relaxing the skip in the real child test instead. That would mean changing the host's pattern or accepting cores outside the test's own directory, and neither is acceptable for a unit test. The real test keeps its value as proof that the kernel agrees with the computed name, so it stays as it is apart from sharing the check of the hard limit.

The set-up for a faked dump is written out twice now: restart the log, capture it, install the global `fake` and inject the three operations. A third copy would be a poor way to add the new test. I move these steps into `RunWithFakeChild`, which runs a body in a forked child and returns the text of its report. `RunForkedKeepingCoreLimit` remains underneath, so the changed limit and the replaced operations still stay out of the test's own process.

The limit stays outside this helper, because the callers need opposite things. The zero-limit test calls `NoCoreDump`, while the others call `AllowCores`. If the helper always allowed cores, the zero-limit test would fail on a host whose hard limit is 0, although it can run there perfectly well. One detail changes as a result: a failing `AllowCores` is now recorded as a mismatch and the body goes on, where the present code returns at once. With a fake child that is harmless, and the run still fails.

`FakeFork` keeps no count today. The zero-limit test infers the absence of a fork from the absence of wait calls, which would miss a fork that nobody waits for. With a `forkCalls` counter the test can state its own name directly. The wait outcomes gain the same counter, and each of them must fork exactly once, the failing fork included.

The number of polls can be pinned for the cases that end. Each scripted answer must be used once, so three answers mean three wait calls, and a failed fork means none. For the timeout I do not want to guess whether there is one more poll after the last sleep. The existing numbers only tell me that there is a poll before each of the 120 sleeps, so there I require at least 120 calls.

The waiting message is checked only for the timeout at present, where 120 sleeps must give 110 lines. That total fits a start at the 11th idle poll, but nothing looks at the boundary itself. I add a child that dumps core after ten idle polls and one that does so after eleven. In the first case the expected number of waiting lines is 0, and in the second it is 1.

The count then applies to every outcome through one rule: sleeps minus 10, or zero when there are ten or fewer. For 120 this still gives 110, so the existing check loses nothing. The shorter cases gain the check that they log no waiting line. I also add a child killed by `SIGKILL` after one idle poll, which must give -1, one sleep and the status 0x9 in its message, since the existing failure without a core happens at the first poll.

The kernel files are replaced inside the forked child, so there is nothing to restore afterwards, and a fresh `TempDir` per case keeps one case's core from satisfying the next. Hosts with a hard limit of 0 still skip the new test, because the dump does not fork there. What I would verify on a first run is that `Sig_CoreDump` takes its name from the same replaced files as the naming tests do. The seam's purpose makes that very likely.

@@ -1,7 +1,8 @@
 // The core dump: the name of the core file worked out from fixture copies of
 // the kernel's core_pattern and core_uses_pid, the wait for the child through
-// injected fork and wait calls, and a real dump only where the host's limit
-// and pattern keep the core inside the test's own directory.
+// injected fork and wait calls, the whole dump with the child and the kernel's
+// files both replaced, and a real dump only where the host's limit and pattern
+// keep the core inside the test's own directory.
 #include "sig.h"
 #include "../sigInt.h"
 
@@ -172,6 +173,7 @@
    int forkErrno = 0;
    // Must hold at least one answer, since FakeWait indexes size() - 1.
    std::vector<std::pair<pid_t, int>> waits; /* answers in turn; the last one repeats */
+   size_t forkCalls = 0;
    size_t waitCalls = 0;
    unsigned sleeps = 0;
 };
@@ -181,6 +183,7 @@
 
 pid_t FakeFork()
 {
+   fake.forkCalls++;
    // errno is set even on success, so the failing-fork case finds EAGAIN for its message.
    errno = fake.forkErrno;
    return fake.forkResult;
@@ -217,13 +220,50 @@
    return want > 0 && setrlimit(RLIMIT_CORE, &allowed) == 0;
 }
 
-TEST(CoreDumpWait, OutcomesOfTheWait)
+// True where the hard limit is 0, which leaves AllowCores nothing to allow.
+bool CoresForbidden()
 {
    struct rlimit limit;
    getrlimit(RLIMIT_CORE, &limit);
+   return limit.rlim_max == 0;
+}
+
+// A child that is still running for the given number of polls and has dumped core at the next.
+FakeChild IdleThenCore(size_t idle)
+{
+   FakeChild c;
+   c.waits.assign(idle, std::make_pair(0, 0));
+   c.waits.push_back({4321, SIGABRT | 0x80});
+   return c;
+}
+
+using PevoTest::LogCapture;
+using PevoTest::Report;
+
+// Runs body in a forked child of the test, with child as the fake and the log captured, and
+// returns the report text, which is empty when all went well. The limit that body sets, the
+// restarted logging, the global fake and the injected calls stay out of the test's own process.
+std::string RunWithFakeChild(const FakeChild &child,
+                             const std::function<void(Report &, LogCapture &)> &body)
+{
+   return PevoTest::RunForkedKeepingCoreLimit([&]() {
+      Report report;
+      Log_Exit();
+      PevoTest::LogToStderr();
+      LogCapture capture;
+      fake = child;
+      SigCoreDumpOps ops = {FakeFork, FakeWait, FakeSleep};
+      SigSetCoreDumpOpsForTest(&ops);
+      body(report, capture);
+      return report.text();
+   });
+}
+
+TEST(CoreDumpWait, OutcomesOfTheWait)
+{
    // A hard limit of 0 makes the dump skip the fork entirely, as ZeroLimitForksNothing shows, so
    // no outcome of the wait could be seen.
-   if (limit.rlim_max == 0) {
+   if (CoresForbidden()) {
       GTEST_SKIP() << "cores are forbidden here, so no dump is ever attempted";
    }
    struct Case {
@@ -248,6 +288,18 @@
         4321,
         2,
         {"Core dumped.\n"}},
+       {"ten idle polls log no waiting line", IdleThenCore(10), 4321, 10, {"Core dumped.\n"}},
+       {"the eleventh idle poll logs one",
+        IdleThenCore(11),
+        4321,
+        11,
+        {"Waiting (waitpid returned 0, status: 0) for child process 4321 to dump core...\n",
+         "Core dumped.\n"}},
+       {"a child killed after an idle poll",
+        Waits({{0, 0}, {4321, SIGKILL}}),
+        -1,
+        1,
+        {"Child process 4321 failed to dump core (status 0x9).\n"}},
        {"a child that died without a core",
         Waits({{4321, SIGABRT}}),
         -1,
@@ -273,23 +325,20 @@
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      // Each case runs inside RunForkedKeepingCoreLimit, and its returned report text must be
-      // empty. The raised limit, the restarted logging, the global fake and the injected calls
-      // stay out of the test's own process.
-      std::string problems = PevoTest::RunForkedKeepingCoreLimit([&c]() {
-         PevoTest::Report report;
-         if (!AllowCores()) {
-            return std::string("cannot allow cores\n");
-         }
-         Log_Exit();
-         PevoTest::LogToStderr();
-         PevoTest::LogCapture capture;
-         fake = c.child;
-         SigCoreDumpOps ops = {FakeFork, FakeWait, FakeSleep};
-         SigSetCoreDumpOpsForTest(&ops);
+      std::string problems = RunWithFakeChild(c.child, [&c](Report &report, LogCapture &capture) {
+         report.True("cores allowed", AllowCores());
          pid_t pid = SigCoreDumpViaChild();
          report.Equal("result", c.result, pid);
          report.Equal("sleeps", c.sleeps, fake.sleeps);
+         report.Equal("forks", (size_t)1, fake.forkCalls);
+         if (c.sleeps == 120) {
+            // Whether the timeout polls once more after its last sleep is left open.
+            report.True("a poll before each sleep", fake.waitCalls >= c.sleeps);
+         } else {
+            // Each answer is taken once; a failed fork leaves no child to wait for.
+            size_t polls = c.child.forkResult == -1 ? 0 : c.child.waits.size();
+            report.Equal("wait calls", polls, fake.waitCalls);
+         }
          std::string text = capture.Text();
          // Every case, the failing fork included, must log a size limit line before anything else
          // happens.
@@ -297,45 +346,89 @@
          for (const std::string &line : c.logged) {
             report.True("logged " + line, text.find(line) != std::string::npos);
          }
-         // Only the timeout case expects 120 sleeps. Its Waiting lines start at the 11th idle
-         // poll, which gives 120 - 10 = 110 lines.
-         if (c.sleeps == 120) {
-            size_t waiting = 0;
-            // pos++ moves past each match, so the same occurrence is never counted twice.
-            for (size_t pos = 0; (pos = text.find("Waiting (", pos)) != std::string::npos; pos++) {
-               waiting++;
-            }
-            report.Equal("waiting lines (from the 11th idle poll on)", (size_t)110, waiting);
+         // One sleep follows each idle poll, and the Waiting lines start at the 11th of them. The
+         // timeout's 120 sleeps give 110 lines, 11 sleeps give one and 10 give none.
+         size_t waiting = 0;
+         // pos++ moves past each match, so the same occurrence is never counted twice.
+         for (size_t pos = 0; (pos = text.find("Waiting (", pos)) != std::string::npos; pos++) {
+            waiting++;
          }
-         return report.text();
+         size_t expected = c.sleeps > 10 ? c.sleeps - 10 : 0;
+         report.Equal("waiting lines (from the 11th idle poll on)", expected, waiting);
       });
       EXPECT_EQ(problems, "");
    }
 }
 
-// With the core limit set to zero, the dump must log the ZERO message and never wait. The fake
-// calls are installed anyway, so a fork would show up as wait calls rather than as a real child.
+// With the core limit set to zero, the dump must log the ZERO message and neither fork nor wait.
+// The fake calls are installed anyway, so a fork would be counted rather than make a real child.
 TEST(CoreDump, ZeroLimitForksNothing)
 {
-   std::string problems = PevoTest::RunForkedKeepingCoreLimit([]() {
-      PevoTest::Report report;
+   FakeChild child;
+   child.waits = {{0, 0}};
+   std::string problems = RunWithFakeChild(child, [](Report &report, LogCapture &capture) {
       PevoTest::NoCoreDump();
-      Log_Exit();
-      PevoTest::LogToStderr();
-      PevoTest::LogCapture capture;
-      fake = FakeChild();
-      fake.waits = {{0, 0}};
-      SigCoreDumpOps ops = {FakeFork, FakeWait, FakeSleep};
-      SigSetCoreDumpOpsForTest(&ops);
       Sig_CoreDump();
+      report.Equal("forks", (size_t)0, fake.forkCalls);
       report.Equal("wait calls", (size_t)0, fake.waitCalls);
       report.True("zero message",
                   capture.Contains("\nThe core dump limit is set to ZERO; no core dump should be "
                                    "expected\n"));
       report.True("no core reported", !capture.Contains("A core file is available"));
-      return report.text();
    });
    EXPECT_EQ(problems, "");
+}
+
+// The whole dump with a fake child and fixture kernel files, so the report is checked whatever the
+// host's own pattern is. The file that the child would have left is written beforehand.
+TEST(CoreDump, ReportsTheCoreThatThePatternNames)
+{
+   if (CoresForbidden()) {
+      GTEST_SKIP() << "cores are forbidden here";
+   }
+   struct Case {
+      const char *what;
+      bool absolute; /* the pattern is put behind the directory of the cores */
+      std::string pattern;
+      std::string usesPid;
+      std::string core; /* the file in that directory */
+      int status;       /* of the child; 0x80 marks a core */
+   } const cases[] = {
+       {"relative, pid from core_uses_pid", false, "core\n", "1\n", "core.4321", SIGABRT | 0x80},
+       {"relative, pid from the pattern", false, "core.%p\n", "0\n", "core.4321", SIGABRT | 0x80},
+       {"absolute", true, "core.%p\n", "0\n", "core.4321", SIGABRT | 0x80},
+       {"a wildcard", true, "core.%e.%p\n", "0\n", "core.pevo.4321", SIGABRT | 0x80},
+       {"a pipe", false, "|/usr/bin/catcher %p\n", "1\n", "core.4321", SIGABRT | 0x80},
+       {"an old core, but none from this child", true, "core.%p\n", "0\n", "core.4321", SIGABRT},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      const std::string cores = dir.File("cores");
+      mkdir(cores.c_str(), 0700);
+      WriteFile(dir.File("core_pattern"), (c.absolute ? cores + "/" : "") + c.pattern);
+      WriteFile(dir.File("core_uses_pid"), c.usesPid);
+      WriteFile(cores + "/" + c.core, "core");
+      FakeChild child;
+      child.waits = {{0, 0}, {4321, c.status}};
+      std::string problems = RunWithFakeChild(child, [&](Report &report, LogCapture &capture) {
+         // Set in the forked child only, so nothing has to be restored.
+         SigSetKernelFilesForTest(dir.File("core_pattern").c_str(),
+                                  dir.File("core_uses_pid").c_str());
+         report.True("prepared", AllowCores() && chdir(cores.c_str()) == 0);
+         Sig_CoreDump();
+         if ((c.status & 0x80) == 0) {
+            report.True("no core reported", !capture.Contains("A core file is available"));
+            return;
+         }
+         // A relative core is named after the working directory as getcwd spells it.
+         std::string name = (c.absolute ? cores : Cwd()) + "/" + c.core;
+         report.True("dumped", capture.Contains("Core dumped.\n"));
+         report.True("named " + name + " in " + capture.Text(),
+                     capture.Contains("A core file is available in \"" + name + "\""));
+      });
+      EXPECT_EQ(problems, "");
+   }
 }
 
 // A real child and a real core, only where that core lands in our directory.
@@ -348,9 +441,7 @@
        pattern.find('/') != std::string::npos) {
       GTEST_SKIP() << "the host's core pattern would put the core elsewhere: " << pattern;
    }
-   struct rlimit limit;
-   getrlimit(RLIMIT_CORE, &limit);
-   if (limit.rlim_max == 0) {
+   if (CoresForbidden()) {
       GTEST_SKIP() << "cores are forbidden here";
    }
    TempDir dir;
